The rhythm step benchmark always measures a step with five sounding cells, so its one figure mixes the fixed cost of a step with the cost of each message. Let whoever runs it give a number of sounding cells from 0 to 5 as an optional argument. The result line should state that number, anything else should be refused with a usage line, and a run without arguments should measure and print as today.

The setup loop fills cells 0 to 4 of each of the 16 steps and marks every one as sounding, and the result line has "5 sounding cells" written into its text. One run therefore gives the time of a step plus five messages, with no way to tell the two apart. If the figure grows, the cause could be the walk over the table or the path each message takes through the port. Comparing runs with different numbers of sounding cells would separate them, and a run with 0 would show what a silent step costs.

I take the count as a single optional positional argument and use it as the bound of the inner loop. Cells beyond it are simply not filled, and a default StepCell has Sounding at 0, which means silent, so the table needs no extra clearing. The alternative is to measure all six counts in every run, but that would lengthen the benchmark and change its output for anyone who compares the present line between builds. With the argument left out, the count is 5, the table is filled as now and the printed text is the same.

With the argument 2, the present code ignores it, fills five cells per step and prints "5 sounding cells". Afterwards only cells 0 and 1 sound, with notes 35 and 36 and the packed messages 0x642399 and 0x642499, and the line says "2 sounding cells". The message count should then be two fifths of that of a full run. With 0, no cell sounds, so I expect a count of 0 messages, provided that the port sends nothing on its own when it opens the device. The wording stays plural for 1, which I accept in a benchmark line.

The upper limit is 5, although the step table has six cells per step, because PlayRhythmStep sends only cells 0 to 4. Accepting 6 would print a number of sounding cells that the port never plays. Text that is not a number needs its own check: toInt returns 0 for it, so without looking at the ok flag a typing mistake would quietly measure silent steps. Such input, a number outside 0 to 5 and a second argument all give a usage line on stderr and exit code 2. That is the one difference for someone who passes such stray arguments today, since these are ignored now.

The opening comment and the comment above the loop both say that all five cells sound, so both have to mention the count. A check by hand should cover no argument, 0, 2 and 5, as well as the refusals of 6, -1 and a word. The run without an argument and the run with 5 should agree in message count and checksum, while the times will naturally vary.

@@ -1,5 +1,6 @@
-// Cost of one rhythm step with all five cells sounding, through the MIDI port
-// to a backend that only counts: nanoseconds per step.
+// Cost of one rhythm step with all five cells sounding, or as many as the
+// optional argument says (0 to 5), through the MIDI port to a backend that
+// only counts: nanoseconds per step.
 #include "core/Clock.h"
 #include "core/SharedState.h"
 #include "core/MidiBackend.h"
@@ -60,12 +61,25 @@
     MidiPort port(backend, dialogs, clock);
     port.OpenMidiDevice(0);
 
+    // Optional argument: how many of the five cells that a rhythm step plays sound. Runs with
+    // different counts tell the cost of a message from that of the step around it.
+    constexpr int kPlayedCells = 5;
+    int soundingCells = kPlayedCells;
+    if (argc > 1) {
+        bool ok = false;
+        soundingCells = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || argc > 2 || soundingCells < 0 || soundingCells > kPlayedCells) {
+            std::fprintf(stderr, "usage: %s [sounding cells, 0 to %d]\n", argv[0], kPlayedCells);
+            return 2;
+        }
+    }
+
     SharedState state;
-    // Every cell of all 16 steps sounds, with notes 35 to 39 on channel 10 (status 0x99) at
-    // velocity 100, packed as velocity << 16 | note << 8 | status; for example, cell 0 gives
-    // 0x642399.
+    // The first soundingCells cells of all 16 steps sound, the others stay silent. The notes are
+    // 35 + cell on channel 10 (status 0x99) at velocity 100, packed as
+    // velocity << 16 | note << 8 | status; for example, cell 0 gives 0x642399.
     for (int step = 0; step < 16; ++step) {
-        for (int cell = 0; cell < 5; ++cell) {
+        for (int cell = 0; cell < soundingCells; ++cell) {
             StepCell &c = state.Steps.cell(step, cell);
             c.Sounding = -1;
             c.Note = qint16(35 + cell);
@@ -91,9 +105,10 @@
         perStep.push_back(std::chrono::duration<double, std::nano>(end - start).count() / kSteps);
     }
     std::sort(perStep.begin(), perStep.end());
-    std::printf("PlayRhythmStep, 5 sounding cells: median %.1f ns/step, best %.1f ns/step "
+    std::printf("PlayRhythmStep, %d sounding cells: median %.1f ns/step, best %.1f ns/step "
                 "(%llu messages, checksum %llu)\n",
-                perStep[kRounds / 2], perStep.front(), static_cast<unsigned long long>(backend.sent),
+                soundingCells, perStep[kRounds / 2], perStep.front(),
+                static_cast<unsigned long long>(backend.sent),
                 static_cast<unsigned long long>(backend.checksum));
     return 0;
 }
